The exported line functions from lineNegotiateAPIVersion to lineShutdown all repeat the same opening: each fetches the stand-in to journal its own name and arguments, then fetches it again to reach the exchange. lineNegotiateAPIVersion and lineOpen also each spell out the same rule for writing the caller's output variable only when the result is 0. Please state the shared opening and the shared output rule once each, so that these functions show only what is particular to them. Journal entries, results, output values and the order of steps must stay as they are.

The functions from lineNegotiateAPIVersion to lineShutdown are thin adapters: each one translates a C signature into a call on the exchange. Before that call, each one runs TheStandIn().Entered with its own name and a text of its arguments. It then calls TheStandIn() a second time, only to get at exchange(). The part that differs between the functions is small, and it sits behind the same prefix in all eleven of them.

The repetition matters because of the order it encodes. Entered has to come before the request. The stand-in's control commands include one that delivers a message from inside the next call of a named line function, and Entered is where that call is announced. At present the rule exists only as a habit followed in eleven bodies. A further line function could reach the exchange without being journalled, and nothing in its code would look wrong.

The second repetition is in lineNegotiateAPIVersion and lineOpen. Both declare a std::uint32_t that starts at 0, pass it to the exchange, copy it to the caller's DWORD if the result is 0, and return the result. The local variable is necessary because DWORD is an unsigned long on this platform, so a DWORD cannot bind to the std::uint32_t& that the exchange's functions take. The two bodies differ only in the request itself and in the name of the output.

For the opening I want a helper, Enter, which takes the function's name and its argument text, calls Entered, and returns the exchange. If the exchange is obtained from Enter, the journal entry cannot be forgotten on the way to it. I place it directly behind TheStandIn, since it is the usual way to use that object. It needs the type Exchange by name, and a using declaration beside the existing ones provides it. The stand-in's own header already includes the exchange's header, because it holds an Exchange as a member.

I considered chaining the request directly onto Enter, as in Enter(...).Drop(...). The language version in use evaluates the object expression before the arguments, so this would be correct. However, Buffer reads the size from the caller's structure, and that read must happen after Entered, as it does now. A named reference, exchange, puts this order into two statements, so nobody has to recall a sequencing rule to see that it holds. It also lets the longer calls fit the line width more easily.

Another possibility is to widen the KESTRO_EXPORT macro so that it generates the bodies. I reject that. The argument texts differ from function to function: lineOpen journals the device, the privileges and the media modes, while lineClose journals nothing but its name. A macro would hide these differences, and it would be harder to step through in a debugger than an ordinary function.

For the output rule I want a small function template, WithOutput. It owns the local variable, runs a callable that receives it by reference, writes the caller's variable on success and returns the result. A simpler helper that only received the result, the pointer and the value would leave the local variable and the stored result in both bodies, so it would remove just the condition. WithOutput takes the caller's variable as a pointer and dereferences it only after the comparison. A failing request therefore never touches the pointer, exactly as today.

The comparison has to stay result == 0, not result >= 0. The exchange can be told to let a line function return any number, including a positive one. If lineOpen is made to return 1, the present code leaves *line alone and returns 1, and WithOutput does the same. If it is made to return 0 without doing anything else, the local variable still holds 0, so *line becomes 0 under both forms. That is why the variable inside WithOutput must also start at 0.

Two ordinary inputs show the rest. When lineNegotiateAPIVersion is called with lowest and highest both 0x00010004 and the exchange agrees on that version with result 0, the present code copies 0x00010004 from agreed into *version and returns 0. The new body passes the same std::uint32_t through the lambda and ends with the same value and result. When lineDrop is called with call 0x101, Number yields " 0x00000101". Both forms hand Entered the name "lineDrop" with that text, and then both call Drop with the same handle, user_info and size.

There is one small shift in evaluation. Today TheStandIn() is evaluated before the argument text is built, whereas with Enter the text is complete before TheStandIn() runs inside it. This could matter only if a line function other than lineInitialize is the first to be called and so creates the stand-in. Number and Text merely format their input into a string, so neither the journal nor the result can depend on that order. The reference that Enter returns stays valid for the rest of the function, because the stand-in probably lives until the process ends; its accessor hands out a reference to a heap object that a static pointer keeps and that no owner destroys.

I leave lineInitialize as it is. It probably has to register the callback before it is journalled, and it has two outputs, which would not fit WithOutput without making the template more general for a single user. The exported names, signatures and calling convention do not change, so programs that load the library are unaffected.

A test should pin down the behaviour at the library's edge. After one call of each function, the journal should list the same names and argument texts in the same order, with lineClose and lineShutdown carrying no arguments. For lineOpen and lineNegotiateAPIVersion, the caller's variable should be preset to a recognisable value and then checked after a success, after a negative result and after a positive result. Only the success may overwrite it. A message delivered from inside lineGetCallInfo should still arrive before the caller's structure is filled.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kestro::exchange::Exchange;
 using kestro::programs::RawCallback;
 using kestro::programs::StandIn;
 
@@ -20,6 +21,23 @@
   // leaves the object without an owner, so no destructor runs at exit.
   static StandIn* const stand_in = std::make_unique<StandIn>().release();
   return *stand_in;
+}
+
+/// A line function begins: it is noted with its arguments as text. Returns the exchange, which carries it out.
+Exchange& Enter(std::string_view function, const std::string& arguments) {
+  StandIn& stand_in = TheStandIn();
+  stand_in.Entered(function, arguments);
+  return stand_in.exchange();
+}
+
+/// Runs a request with one output and returns its result. The caller's variable is written only on
+/// success; on failure it keeps what it held.
+template <class Request>
+LONG WithOutput(DWORD* output, Request request) {
+  std::uint32_t value = 0;  // the exchange's outputs are of this type, which is not DWORD
+  const LONG result = request(value);
+  if (result == 0) *output = value;
+  return result;
 }
 
 // The leading space lets pieces be joined for the journal, as in Number(device) + Number(lowest).
@@ -68,73 +86,68 @@
 KESTRO_EXPORT lineNegotiateAPIVersion(DWORD application, DWORD device, DWORD lowest, DWORD highest,
                                       DWORD* version, void* /*extension*/) {
   // The application handle is not journalled, only the device and the version range.
-  TheStandIn().Entered("lineNegotiateAPIVersion", Number(device) + Number(lowest) + Number(highest));
-  std::uint32_t agreed = 0;
-  const LONG result =
-      TheStandIn().exchange().NegotiateApiVersion(application, device, lowest, highest, agreed);
-  if (result == 0) *version = agreed;
-  return result;
+  Exchange& exchange = Enter("lineNegotiateAPIVersion", Number(device) + Number(lowest) + Number(highest));
+  return WithOutput(version, [&](std::uint32_t& agreed) {
+    return exchange.NegotiateApiVersion(application, device, lowest, highest, agreed);
+  });
 }
 
 KESTRO_EXPORT lineGetDevCaps(DWORD application, DWORD device, DWORD version, DWORD extension_version,
                              void* dev_caps) {
-  TheStandIn().Entered("lineGetDevCaps", Number(device));
+  Exchange& exchange = Enter("lineGetDevCaps", Number(device));
   // The exchange fills the caller's structure within the size that its first double word gives.
-  return TheStandIn().exchange().GetDevCaps(application, device, version, extension_version,
-                                            Buffer(dev_caps));
+  return exchange.GetDevCaps(application, device, version, extension_version, Buffer(dev_caps));
 }
 
 KESTRO_EXPORT lineOpen(DWORD application, DWORD device, DWORD* line, DWORD version, DWORD extension_version,
                        DWORD_PTR instance, DWORD privileges, DWORD media_modes,
                        const void* /*call_parameters*/) {
-  TheStandIn().Entered("lineOpen", Number(device) + Number(privileges) + Number(media_modes));
-  std::uint32_t handle = 0;
-  const LONG result =
-      TheStandIn().exchange().Open(application, device, handle, version, extension_version,
-                                   static_cast<std::uint32_t>(instance), privileges, media_modes);
-  if (result == 0) *line = handle;
-  return result;
+  Exchange& exchange = Enter("lineOpen", Number(device) + Number(privileges) + Number(media_modes));
+  return WithOutput(line, [&](std::uint32_t& handle) {
+    return exchange.Open(application, device, handle, version, extension_version,
+                         static_cast<std::uint32_t>(instance), privileges, media_modes);
+  });
 }
 
 KESTRO_EXPORT lineSetStatusMessages(DWORD line, DWORD line_states, DWORD address_states) {
-  TheStandIn().Entered("lineSetStatusMessages", Number(line_states) + Number(address_states));
-  return TheStandIn().exchange().SetStatusMessages(line, line_states, address_states);
+  Exchange& exchange = Enter("lineSetStatusMessages", Number(line_states) + Number(address_states));
+  return exchange.SetStatusMessages(line, line_states, address_states);
 }
 
 KESTRO_EXPORT lineGetCallInfo(DWORD call, void* call_info) {
-  TheStandIn().Entered("lineGetCallInfo", Number(call));
-  return TheStandIn().exchange().GetCallInfo(call, Buffer(call_info));
+  Exchange& exchange = Enter("lineGetCallInfo", Number(call));
+  return exchange.GetCallInfo(call, Buffer(call_info));
 }
 
 KESTRO_EXPORT lineDrop(DWORD call, LPCSTR user_info, DWORD size) {
-  TheStandIn().Entered("lineDrop", Number(call));
-  return TheStandIn().exchange().Drop(call, View(user_info), size);
+  Exchange& exchange = Enter("lineDrop", Number(call));
+  return exchange.Drop(call, View(user_info), size);
 }
 
 KESTRO_EXPORT lineDeallocateCall(DWORD call) {
-  TheStandIn().Entered("lineDeallocateCall", Number(call));
-  return TheStandIn().exchange().DeallocateCall(call);
+  Exchange& exchange = Enter("lineDeallocateCall", Number(call));
+  return exchange.DeallocateCall(call);
 }
 
 KESTRO_EXPORT lineTranslateAddress(DWORD application, DWORD device, DWORD version, LPCSTR address, DWORD card,
                                    DWORD options, void* translate_output) {
-  TheStandIn().Entered("lineTranslateAddress", Number(device) + Text(address));
-  return TheStandIn().exchange().TranslateAddress(application, device, version, View(address), card, options,
-                                                  Buffer(translate_output));
+  Exchange& exchange = Enter("lineTranslateAddress", Number(device) + Text(address));
+  return exchange.TranslateAddress(application, device, version, View(address), card, options,
+                                   Buffer(translate_output));
 }
 
 KESTRO_EXPORT lineBlindTransfer(DWORD call, LPCSTR address, DWORD country_code) {
-  TheStandIn().Entered("lineBlindTransfer", Number(call) + Text(address));
-  return TheStandIn().exchange().BlindTransfer(call, View(address), country_code);
+  Exchange& exchange = Enter("lineBlindTransfer", Number(call) + Text(address));
+  return exchange.BlindTransfer(call, View(address), country_code);
 }
 
 KESTRO_EXPORT lineClose(DWORD line) {
   // For lineClose and lineShutdown only the function's name is journalled.
-  TheStandIn().Entered("lineClose", {});
-  return TheStandIn().exchange().Close(line);
+  Exchange& exchange = Enter("lineClose", {});
+  return exchange.Close(line);
 }
 
 KESTRO_EXPORT lineShutdown(DWORD application) {
-  TheStandIn().Entered("lineShutdown", {});
-  return TheStandIn().exchange().Shutdown(application);
+  Exchange& exchange = Enter("lineShutdown", {});
+  return exchange.Shutdown(application);
 }
